The PowerReporting transition table is checked only in one setting: no row switches reporting off, and every row starts without an earlier change. The check on lastChange notices only that it left INT_MAX, not that it holds the right time. A reporter that stopped tracking power while disabled, or stored a wrong time, could pass the table.

Check every transition with reporting on and off, and on/off states also with a known earlier change, with exact times. Also cover inputs that already agree with the state, a repeated running input, and a first change that goes unreported.

The table loop sets power.state, model.powerState and model.running from each row, calls power.update(), and compares the resulting state with the expected one. It always sets power.lastChange to INT_MAX and never touches power.enabled. The rows expect reports, so the fixture has presumably switched reporting on beforehand. The table therefore describes one setting of the reporter, although PowerReporting has a public enabled flag and a lastChange that normally holds a time.

The off setting matters because disabling must silence only the report. The file's opening comment already says that a change made while disabled restarts the measured state, so state and lastChange have to move exactly as they do with reporting on. If update() returned early when disabled, no row of the present table would notice, because no row disables anything.

The second weakness is the lastChange check itself. It compares power.lastChange != INT_MAX with changes, so any value other than INT_MAX satisfies it after a change. A stored 0, or a time in the wrong unit, would pass. The same starting value also means that the only duration the table ever expects is INT_MAX, so a subtraction never takes place in it.

To compare exactly, I need a clock that does not move between my reading and the one update() takes. The test clock offers hold, under which every clock stands at its first reading and moves only with advance. With it held, I read now once through io::nowSeconds() and can demand that lastChange equals now after a change and keeps its starting value otherwise. The alternative is to bracket each call between two clock readings, as the duration test does through expectLastedSince, but for a table that is more code and a weaker check. I know that the ModelDriver destructor calls io::testclock::reset(), which lets go of the hold, so it does not leak into the next test.

For the settings themselves, I could add columns to the table for enabled and lastChange. That would multiply the rows and let someone add a transition in one setting and forget the others. I prefer to turn the loop body into a local check that takes the row, the enabled flag, the starting lastChange and the expected duration, and to call it from nested loops. Each row then still states one transition and gets the settings automatically. The table's struct needs a name, Transition, so that the lambda can take a row as a parameter.

Take the row with reported Yes, power Yes and running false, whose next state is No. Today it runs once: one report of false with INT_MAX is expected, and lastChange must merely differ from INT_MAX. With the new loops it runs four times. Enabled, it expects false with INT_MAX when there is no last change, and false with 30 when lastChange is now - 30. Disabled, it expects no report from either start. In all four runs the state must become No and lastChange must equal now.

The row with reported Yes, power Unknown and running true shows the other side. The state stays Yes, so no run expects a report. Today the check only confirms that lastChange is still INT_MAX. From the second start, lastChange must still be now - 30, which catches an update() that refreshes the time on every call and would therefore cut the next duration short.

Unknown and notAState need some care. As far as the expected states in the table show, a change always leads to Yes or No, so a known last change belongs to a reporter that is already on or off. Combining Unknown with a known lastChange would pin down a duration for a situation that the transitions do not produce. I therefore give the now - 30 start only to rows whose reported state is No or Yes. The other rows still run with reporting on and off, starting from INT_MAX.

The rows around No and Yes also lack the plainest cases, in which the input already matches the state. I add No with power No while running, and Yes with power Yes while running, both of which must change nothing. I also add Yes with power No while not running, where both reasons for going off apply at once and one off report is still the right result. I leave out the combination of Unknown power with a stopped model, because neither the rows nor the class comment settles clearly what it should give.

The table calls update() directly, so the path through the model deserves a check as well. Model::setRunning acts on every call, not only on a change, so a second setRunning(true) reaches the reporter while it is on. In the duration test I make that call after the 42 s step and require lastChange to still equal switchedOn. The off report expected next, with at least 42 s, then also shows that the repeated call did not restart the measurement.

The last case is a first change that nobody hears about. Reporting starts disabled, the model is set running and power goes to Yes, so the state becomes Yes silently. After 20 s reporting is enabled and the model is set running again, which must not deliver a late on report. After another 10 s power goes to No, and the report must carry 30: not INT_MAX, because the first change did happen, and not 10, because enabling is not a change of power. The held clock makes that number exact.

No product code has to change, since these expectations follow from the behaviour the file already describes. The mock expectations stay strict: in each run of the table, one expectation for onPowerReport is in force even when it is Times(0), so a report with another value or duration fails as an unexpected call. Because one row now runs in several settings, the SCOPED_TRACE text also has to name the enabled setting and the starting lastChange, or a failure would not say which run it came from. The opening comment should mention that the table is checked with reporting on and off.

@@ -1,7 +1,7 @@
 /*
- * Checks PowerReporting's transition table case by case, including a stored value that is no
- * state. It then checks the durations it reports as the test clock advances, including that a
- * change made while disabled still restarts the measured state.
+ * Checks PowerReporting's transition table case by case, with reporting on and off, including a
+ * stored value that is no state. It then checks the durations it reports as the test clock
+ * advances, including that a change made while disabled still restarts the measured state.
  */
 #include "model/power_reporting.h"
 
@@ -36,7 +36,7 @@
 {
     // A value outside the enum, as a stored file could hold.
     const ThreeState notAState = static_cast<ThreeState>(7);
-    const struct {
+    const struct Transition {
         ThreeState reported;
         ThreeState power;
         bool running;
@@ -45,8 +45,11 @@
         {ThreeState::No, ThreeState::Yes, true, ThreeState::Yes},
         {ThreeState::No, ThreeState::Yes, false, ThreeState::No},
         {ThreeState::No, ThreeState::Unknown, true, ThreeState::No},
+        {ThreeState::No, ThreeState::No, true, ThreeState::No},
         {ThreeState::Yes, ThreeState::No, true, ThreeState::No},
+        {ThreeState::Yes, ThreeState::No, false, ThreeState::No},
         {ThreeState::Yes, ThreeState::Yes, false, ThreeState::No},
+        {ThreeState::Yes, ThreeState::Yes, true, ThreeState::Yes},
         {ThreeState::Yes, ThreeState::Unknown, true, ThreeState::Yes},
         {ThreeState::Unknown, ThreeState::Unknown, true, ThreeState::Unknown},
         {ThreeState::Unknown, ThreeState::Yes, true, ThreeState::Yes},
@@ -55,21 +58,36 @@
         {notAState, ThreeState::Unknown, true, notAState},
         {notAState, ThreeState::Yes, true, ThreeState::Yes},
     };
-    for (const auto& c : cases) {
+    // Held, the clock stands still, so that lastChange and the durations are exact.
+    io::testclock::hold(true);
+    const int32_t now = static_cast<int32_t>(io::nowSeconds());
+    // One transition from the given settings; duration is what a report of it must carry.
+    const auto check = [&](const Transition& c, bool enabled, int32_t lastChange, int32_t duration) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.reported) << " " << static_cast<int>(c.power) << " "
-                                        << c.running);
+                                        << c.running << (enabled ? " enabled" : " disabled") << ", last change "
+                                        << lastChange);
         power.state = c.reported;
-        // With no last change, every report in this table carries INT_MAX as its duration.
-        power.lastChange = INT_MAX;
+        power.enabled = enabled;
+        power.lastChange = lastChange;
         model.powerState = c.power;
         model.running = c.running;
         const bool changes = c.next != c.reported;
-        EXPECT_CALL(handler, onPowerReport(_, c.next == ThreeState::Yes, INT_MAX)).Times(changes ? 1 : 0);
+        // Disabling silences the report only; state and lastChange follow all the same.
+        EXPECT_CALL(handler, onPowerReport(_, c.next == ThreeState::Yes, duration)).Times(changes && enabled ? 1 : 0);
         power.update();
         EXPECT_EQ(power.state, c.next);
         // lastChange is taken from the clock exactly when the state changes.
-        EXPECT_EQ(power.lastChange != INT_MAX, changes);
+        EXPECT_EQ(power.lastChange, changes ? now : lastChange);
         testing::Mock::VerifyAndClearExpectations(&handler);
+    };
+    for (const Transition& c : cases) {
+        for (const bool enabled : {true, false}) {
+            // With no last change, a report carries INT_MAX as its duration.
+            check(c, enabled, INT_MAX, INT_MAX);
+            // A change always leads to on or off, so only these states are given a last change.
+            if (c.reported == ThreeState::No || c.reported == ThreeState::Yes)
+                check(c, enabled, now - 30, 30);
+        }
     }
 }
 
@@ -98,6 +116,9 @@
 
     const int32_t switchedOn = power.lastChange;
     io::testclock::advance(42000);
+    // Being set running again while on is no change: no report, and the duration goes on.
+    model.setRunning(true);
+    EXPECT_EQ(power.lastChange, switchedOn);
     // After this clock step, the off report must tell at least 42 s.
     EXPECT_CALL(handler, onPowerReport(_, false, testing::Ge(42))).WillOnce(testing::SaveArg<2>(&lasted));
     expectLastedSince(switchedOn, [&] { model.setPowerState(ThreeState::No); });
@@ -117,4 +138,24 @@
     expectLastedSince(unreported, [&] { model.setRunning(false); });
 }
 
+TEST_F(PowerReportingTest, AnUnreportedFirstChangeStillStartsTheDuration)
+{
+    // Held, the clock moves only with advance, so the duration is exact.
+    io::testclock::hold(true);
+    power.enabled = false;
+    model.setRunning(true);
+    model.setPowerState(ThreeState::Yes);
+    EXPECT_EQ(power.state, ThreeState::Yes);
+
+    io::testclock::advance(20000);
+    // Enabling does not make up for the missed report, not even at the next input.
+    power.enabled = true;
+    model.setRunning(true);
+
+    io::testclock::advance(10000);
+    // Counted from the unreported change, not from the enabling 10 s ago.
+    EXPECT_CALL(handler, onPowerReport(_, false, 30));
+    model.setPowerState(ThreeState::No);
+}
+
 } // namespace
